Several checks in the waveform capture tests cannot catch the fault they are written for. The closed-view test pushes a block too short to produce an entry even while capture runs. The missing-channel and full-queue tests read only the newest samples, so a stray or damaged older one goes unseen, and the resize test never confirms what channel 0 held beforehand. The threaded test infers per-channel counts from the queue total, and it spins forever if an accepted entry is lost. These tests should fail when that behaviour breaks, with every existing expectation still covered.

The common fault in these tests is that some expectations hold whether or not the pipeline behaves. They look like coverage, but a regression in the behaviour they name would go through them, or in one case would stall the run. I want each of them to depend on the thing it claims to check, and I want to do that without touching the visualiser.

The clearest case is the closed-view check. It pushes a block of 64 samples on two channels after the view is destroyed and expects `drainQueue` to return 0. But `pushBlock` emits one entry per channel only after `getSamplesPerPixel()` samples. With a rate of 48000, a one-second window and a buffer size of 4, that is 12000 samples. A block of 64 samples leaves the group unfinished, so the queue stays empty even when capture is active. The check passes for the wrong reason.

I fix this by making the block exactly 12000 samples long and by pushing it twice. The first push happens while the view is open and must give 2 entries, one per channel. The second happens after the view closes and must give 0. The first push is the control: it proves that this very block can produce entries, so the later zero can only come from capture being off. I considered only lengthening the block, but then a later change of the rate or the width could quietly make the check empty again.

The view in that test currently has no size, and I would rather not depend on what its constructor does to the buffer size. Giving it a width of 4 makes the samples per pixel follow from the width, as the sizing test already establishes for a view 300 pixels wide. An `ASSERT_EQ` on 12000 states that assumption, so a mismatch is reported where it arises instead of showing up as a puzzling entry count.

The missing-channel check has a similar hole. It reads one sample from each ring, namely 0.5 from channel 0 and 0.25 from channel 1. Suppose the channel were wrapped instead of rejected, so that channel 5 landed in channel 1. The ring would then hold 0.7 followed by 0.25, and the newest sample would still be 0.25, so the present line passes. Reading all four slots gives 0, 0, 0.7, 0.25 in that situation, which differs from the expected 0, 0, 0, 0.25. With correct behaviour the three older slots are still zero from the resize, because only one sample has reached each ring.

The full-queue test reads two samples, 1021 and 1022, out of the 1023 that were accepted. A damaged or reordered entry anywhere earlier would pass. I keep that line, because it states the boundary plainly, and add a comparison of the newest 1024 slots against a leading zero followed by 0 to 1022. The leading zero matters: the ring is larger than the queue, so the slot before the first sample must be untouched, and an extra write would push something else into it.

The resize test expects both rings to be zero afterwards, but beforehand it confirms the contents of channel 1 only. If the samples for channel 0 never arrived, its zeros after the resize would say nothing about clearing. Checking 0.1, 0.2 and 0.3 on both channels first gives the later loop something real to prove for each of them.

The threaded test needs the most care. It computes `nowReceived` from `entries`, so after 5 entries it is 3 for channel 0 and 2 for channel 1, whatever the rings hold. The final expectations on `received` therefore restate the queue total, and only the value comparison says anything about the rings. I take the count from the ring instead, as the distance its write index has moved since the previous drain, masked by the ring size. If the write index goes from 1022 to 3 in a ring of 1024, the masked distance is 5. One drain takes at most 1023 entries, so the distance cannot be mistaken for a full turn.

Measuring the rings directly must not lose what the old formula implied, which is that the channels alternate with channel 0 first. I therefore keep the formula as a check: after each drain, the measured count must equal the one that alternation predicts, and any difference adds to `mismatches`. For 5 entries the measured counts must still be 3 and 2, but now a ring that received a different number is caught directly.

The loop condition is the other problem in that test. It runs while `entries` is below 12,000,000. If the queue accepted an entry and then lost it, `entries` would stop at 11,999,999, and the loop would yield forever after the capture thread had finished. I let the capture thread set an atomic flag after its last push and end the loop when a drain finds nothing and the flag was already set. The total is then compared with 12,000,000, so a lost entry becomes an ordinary failure.

The order of the two reads matters. The flag has to be loaded before `drainQueue` is called. If it were loaded afterwards, the producer could push its last entries and set the flag between the empty drain and the load, and the loop would leave with entries still queued. With the flag loaded first, a true value means that every push came before the drain, so an empty drain is final. A release store paired with an acquire load gives that guarantee. I prefer this to a timeout, which would need a limit suited to slow machines and could fail on a loaded one.

The only new dependency is the standard `<atomic>` header. The flag must be declared before the thread so that it outlives the lambda that captures it by reference, and `capture.join()` still runs before any of the final expectations. One limit remains: if `pushSample` refused forever, the producer itself would keep retrying and never set the flag. That is a different failure from a lost entry, and the full-queue test already pins down that a drained queue accepts a push again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -89,7 +90,9 @@
     }
     // Three samples on each of two channels make six queue entries.
     EXPECT_EQ (visualiser.drainQueue(), 6u);
-    EXPECT_EQ (newestSamples (visualiser.getBuffer (1), 3), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+    // Both rings must hold the samples first, or finding zeros later would not show any clearing.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (newestSamples (visualiser.getBuffer (c), 3), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
 
     // Resizing to 6 gives rings of 8 and zeroes them, so the earlier 0.1, 0.2 and 0.3 are gone.
     visualiser.setBufferSize (6);
@@ -117,6 +120,11 @@
     EXPECT_EQ (visualiser.getDroppedCount(), 77u);
     EXPECT_EQ (visualiser.drainQueue(), 1023u);
     EXPECT_EQ (newestSamples (visualiser.getBuffer (0), 2), (std::vector<float> { 1021.0f, 1022.0f }));
+    // Every accepted value is there in order, and the slot before the first one is still untouched.
+    std::vector<float> expected { 0.0f };
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back (static_cast<float> (i));
+    EXPECT_EQ (newestSamples (visualiser.getBuffer (0), 1024), expected);
     EXPECT_EQ (visualiser.drainQueue(), 0u);
     EXPECT_TRUE (visualiser.pushSample (0, 5.0f)); // room again
 }
@@ -132,18 +140,25 @@
     visualiser.pushSample (5, 0.7f);
     visualiser.pushSample (1, 0.25f);
     EXPECT_EQ (visualiser.drainQueue(), 3u);
-    EXPECT_EQ (newestSamples (visualiser.getBuffer (0), 1), std::vector<float> { 0.5f });
-    EXPECT_EQ (newestSamples (visualiser.getBuffer (1), 1), std::vector<float> { 0.25f });
-
+    // All four slots are read, since a stray 0.7 could sit behind a ring's newest sample.
+    EXPECT_EQ (newestSamples (visualiser.getBuffer (0), 4), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.5f }));
+    EXPECT_EQ (newestSamples (visualiser.getBuffer (1), 4), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.25f }));
+
+    // A view 4 pixels wide takes 48000 × 1.0 / 4 = 12000 samples per entry, so this block completes
+    // one entry per channel whenever capture runs.
+    juce::AudioBuffer<float> block (2, 12000);
+    block.clear();
     {
         // The view is destroyed at the end of this scope, which deactivates capture. Single pushes
-        // then return false, and blocks add nothing to the queue.
+        // then return false, and the block that gave 2 entries here adds nothing to the queue.
         WaveformVisualiserComponent view (visualiser);
+        view.setSize (4, 4);
+        ASSERT_EQ (visualiser.getSamplesPerPixel(), 12000u);
+        visualiser.pushBlock (block);
+        EXPECT_EQ (visualiser.drainQueue(), 2u);
     }
     EXPECT_FALSE (visualiser.isActive());
     EXPECT_FALSE (visualiser.pushSample (0, 1.0f));
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
     visualiser.pushBlock (block);
     EXPECT_EQ (visualiser.drainQueue(), 0u);
 }
@@ -194,41 +209,54 @@
     visualiser.prepare (48000.0f, 2);
     visualiser.setBufferSize (1024); // one drain (at most 1023 entries) never laps a ring
 
+    std::atomic<bool> allPushed { false };
     std::thread capture ([&]
                          {
                              for (size_t i = 0; i < perChannel; ++i)
                                  for (size_t c = 0; c < 2; ++c)
                                      while (! visualiser.pushSample (c, valueOf (c, i)))
                                          std::this_thread::yield();
+                             allPushed.store (true, std::memory_order_release);
                          });
 
     size_t entries = 0, mismatches = 0;
     size_t received[2] = { 0, 0 };
-    while (entries < 2 * perChannel)
-    {
+    size_t lastIndex[2] = { visualiser.getBuffer (0).getWriteIndex(), visualiser.getBuffer (1).getWriteIndex() };
+    for (;;)
+    {
+        // The flag is read before the drain: if it was set, an empty queue stays empty. A lost entry
+        // then ends the loop with too few entries instead of keeping it waiting.
+        const bool finished = allPushed.load (std::memory_order_acquire);
         const size_t taken = visualiser.drainQueue();
         if (taken == 0)
         {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
         entries += taken;
         for (size_t c = 0; c < 2; ++c)
         {
+            // Only the samples added since the last check are read. The ring itself tells how many,
+            // by how far its write index has moved: one drain of at most 1023 entries cannot take
+            // the index all the way round a ring of 1024.
+            const auto& ring = visualiser.getBuffer (c);
+            const size_t added = (ring.getWriteIndex() - lastIndex[c]) & ring.getMask();
+            lastIndex[c] = ring.getWriteIndex();
+            const auto fresh = newestSamples (ring, added);
+            for (size_t k = 0; k < fresh.size(); ++k)
+                mismatches += fresh[k] == valueOf (c, received[c] + k) ? 0u : 1u;
+            received[c] += added;
             // The producer pushes channel 0 before channel 1 and retries each push, so queue
             // entries alternate strictly. After n entries, channel 0 has (n + 1) / 2 and channel 1
             // has n / 2: 5 entries give 3 and 2.
-            const size_t nowReceived = (entries + (c == 0 ? 1 : 0)) / 2; // channels alternate, 0 first
-            // Only the samples added since the last check are read. They sit just behind the write
-            // index, because one drain of at most 1023 entries cannot wrap a ring of 1024.
-            const auto fresh = newestSamples (visualiser.getBuffer (c), nowReceived - received[c]);
-            for (size_t k = 0; k < fresh.size(); ++k)
-                mismatches += fresh[k] == valueOf (c, received[c] + k) ? 0u : 1u;
-            received[c] = nowReceived;
+            mismatches += received[c] == (entries + (c == 0 ? 1 : 0)) / 2 ? 0u : 1u;
         }
     }
     capture.join();
 
+    EXPECT_EQ (entries, 2 * perChannel);
     EXPECT_EQ (mismatches, 0u);
     EXPECT_EQ (received[0], perChannel);
     EXPECT_EQ (received[1], perChannel);
